The picture tests for *GSAVE1 and *BLOAD2, the placing commands, *PUTUP, *SHOW, *LOADBMP and *STORECLIP judge most drawn areas by one or two pixels. A blit that loses columns, shifts rows or spills beside its target could still pass. Have these tests check drawn areas as whole rectangles, along with the neighbouring pixels that must stay untouched. Where a *BSET in viewport mode is concerned, the first column of the drawn rows is enough. When a rectangle check fails, the message should say which pixel is wrong, what colour it has and what was expected, rather than only reporting false.

The assertions I want to change mostly sample a drawn area at a corner or two. For *WPUT, the present lines read (500, 100) and (579, 219) on BackBuffer, plus (580, 219) just outside. Those points fix the extent of the rectangle, but they say nothing about the other pixels of an 80 by 120 area. A copy that is wrong in the middle satisfies all three checks.

A concrete case shows the gap. Suppose column 540 of that area keeps the background. The present three checks still pass, because none of them reads column 540. A check of the whole rectangle finds (540, 100) first, where the background colour is PlaceColour(540, 100), which is 0x1921c, while red is 0xff0000. The message then reads "pixel (540, 100) is 0x1921c, not 0xff0000", which points straight at the fault.

The file already has one whole-rectangle check, IsBackground, but it has two limits. It only compares a pixel with the background colour of the same place, so it cannot describe a patch that moved or a solid picture. It also returns a plain bool, so a failed EXPECT_TRUE reports false and leaves me to find the bad pixel by hand. Both limits probably explain why the other assertions fell back on single pixels.

I therefore put the pixel loop in one function, PixelsAre, which takes the expected colour as a function of the place on the surface. IsBackground becomes a thin caller that passes PlaceColour, and it keeps its name and parameters, so the existing EXPECT_TRUE calls still read the same. IsPatch passes the background colour of a shifted place, and IsSolid passes one constant colour. Copying the double loop three times would be the alternative, and then the failure text would have to be kept consistent in three places.

The functions return testing::AssertionResult rather than calling EXPECT_EQ for every pixel. With EXPECT_EQ inside the loop, one shifted blit would print thousands of failures for a single cause. With AssertionResult, EXPECT_TRUE reports one failure at the line of the calling test, and the text names the first wrong pixel in row order. Colours are printed in hexadecimal because the tests write them that way. I build that text through a string stream, because a std::hex passed to the assertion result would not carry over to the next value.

Bounds need care. Reading outside a surface must never be how a test finds out that a slot is too small. PixelsAre therefore compares the rectangle with Width() and Height() before reading anything, and fails with the rectangle and the surface size. The parameter is a const reference, so it reads through the const overload of At and does not ask for writable pixels. An empty rectangle passes, which the *PUTUP case with height 0 relies on.

For the patches, rbclip[0] is compared at (0, 0) and (129, 96) today, and the restored area on BackBuffer is already checked in full. I check all 130 by 97 pixels of the slot too, so the source and the restored copy are held to the same standard. The slot starts at (0, 0) while the patch comes from (120, 130), which is exactly the shift that IsPatch expresses.

*BLOAD2 is the more interesting case, because *BSAXY2 moves the destination away from where the patch was taken. The present lines compare (300, 200) with PlaceColour(40, 50) and (356, 294) with PlaceColour(96, 144). Under the new check, a pixel inside such as (310, 220) must hold PlaceColour(50, 70), so the 57 by 95 area is covered. The untouched point at (357, 200) grows into the whole column beside the patch, since a spill could begin on any of its rows.

The *BSET2 assertions need three areas. The green half is 40 columns and 88 rows from (10, 100), and the white half of the mask must leave the next 40 columns as background. Below row 187, a further 32 rows must be untouched, because the command draws 88 rows whatever PicHeight is. The present single points at (10, 187), (10, 188) and (60, 150) all lie inside these rectangles, so no existing check is lost.

In viewport mode I am more careful. The present lines establish that (200, 149) is red and (200, 150) is background, and the comment gives 50 rows. They do not establish how wide the drawing is, so I assert only the first column of those 50 rows as red. The rows beneath can be checked across 80 columns, because nothing should be drawn there whatever the width is.

*WSET and *WPUT follow the same pattern. The green half of the *WSET picture must fill 40 by 120 pixels of WorkBuffer, and the same place on BackBuffer must be background across 80 columns, which states the "WorkBuffer only" comment properly. I leave the other half of WorkBuffer alone, since the present lines do not say what belongs there. For *WPUT the whole red rectangle is checked, together with the column at 580.

For *PUTUP, the scene splits neatly into the object and four bands around it: above, left, right and below. With an expected height of 20, the object covers rows 100 to 119 and the lower band starts at row 120 and has 258 rows. With an expected height of 0, the object and the side bands are empty, and the lower band starts at row 100 and covers the rest of the scene. That is why these checks can follow the if and else instead of being split between them, and they include the points at (20, 100 + c.expect) and (50, 100) that are read today.

*SHOW with the small picture should leave 100 by 50 coloured pixels and white everywhere else on the scene, so three rectangles cover it completely. For BackBuffer I check the picture and the white around it out to column 199 and row 99, because the lines here do not state the size of that buffer. The oversized picture should fill the scene to its edges, so one IsSolid over 640 by 378 replaces the single point at (639, 377), and I also state the height next to the width that is already checked.

*LOADBMP and *STORECLIP share one test, in which a 4 by 4 picture lands on a slot that already holds a larger one. The present lines read one pixel of each small picture and one pixel of what remains in slot 0. I check both slots in the same loop: the 4 by 4 corner, the rest of the first four rows, and the 26 rows beneath. SCOPED_TRACE names the slot, so a failure in slot 1 cannot be mistaken for one in slot 0. What all of this pins down is the present drawing behaviour, so it calls for no change to the commands themselves.

@@ -8,12 +8,40 @@
 
 std::string Script(const std::string& body) { return std::string("j1:\n") + body + kPause; }
 
-// Every pixel of the w x h rectangle of `s` at (x, y) is the background's own.
-bool IsBackground(const Surface& s, int x, int y, int w, int h) {
+std::string Hex(Pixel p) {
+  std::ostringstream o;
+  o << "0x" << std::hex << p;
+  return o.str();
+}
+
+// Every pixel (i, j) of the w x h rectangle of `s` at (x, y) is at(i, j). A failure names the
+// first pixel that is not, row by row, or tells that the rectangle leaves the surface.
+testing::AssertionResult PixelsAre(const Surface& s, int x, int y, int w, int h,
+                                   const std::function<Pixel(int, int)>& at) {
+  if (x < 0 || y < 0 || x + w > s.Width() || y + h > s.Height())
+    return testing::AssertionFailure() << "rectangle " << Rect{x, y, w, h} << " leaves the " << s.Width()
+                                       << " x " << s.Height() << " surface";
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
-      if (s.At(i, j) != PlaceColour(i, j)) return false;
-  return true;
+      if (s.At(i, j) != at(i, j))
+        return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << Hex(s.At(i, j))
+                                           << ", not " << Hex(at(i, j));
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the w x h rectangle of `s` at (x, y) is the background's own.
+testing::AssertionResult IsBackground(const Surface& s, int x, int y, int w, int h) {
+  return PixelsAre(s, x, y, w, h, PlaceColour);
+}
+
+// The w x h rectangle of `s` at (x, y) holds the background's rectangle at (fromX, fromY).
+testing::AssertionResult IsPatch(const Surface& s, int x, int y, int w, int h, int fromX, int fromY) {
+  return PixelsAre(s, x, y, w, h, [=](int i, int j) { return PlaceColour(i - x + fromX, j - y + fromY); });
+}
+
+// Every pixel of the w x h rectangle of `s` at (x, y) is `p`.
+testing::AssertionResult IsSolid(const Surface& s, int x, int y, int w, int h, Pixel p) {
+  return PixelsAre(s, x, y, w, h, [p](int, int) { return p; });
 }
 
 // A player whose every frame is one solid block, so that walks visibly change the scene.
@@ -57,14 +85,12 @@
   ASSERT_FALSE(s.Ended()) << s.LastBoxText();
   EXPECT_EQ(g.ClipX[1], 120);
   EXPECT_EQ(g.ClipY[1], 100);
-  EXPECT_EQ(g.screen2.rbclip[0].At(0, 0), PlaceColour(120, 130));
-  EXPECT_EQ(g.screen2.rbclip[0].At(129, 96), PlaceColour(249, 226));
+  EXPECT_TRUE(IsPatch(g.screen2.rbclip[0], 0, 0, 130, 97, 120, 130));
   EXPECT_TRUE(IsBackground(g.BackBuffer, 120, 130, 130, 97));  // *GLOAD1 at the same place
   EXPECT_EQ(g.ClipX[2], 300);
   EXPECT_EQ(g.ClipY[2], 200);
-  EXPECT_EQ(g.BackBuffer.At(300, 200), PlaceColour(40, 50));
-  EXPECT_EQ(g.BackBuffer.At(356, 294), PlaceColour(96, 144));
-  EXPECT_EQ(g.BackBuffer.At(357, 200), PlaceColour(357, 200));  // the 57-wide slot wrote only what fits
+  EXPECT_TRUE(IsPatch(g.BackBuffer, 300, 200, 57, 95, 40, 50));
+  EXPECT_TRUE(IsBackground(g.BackBuffer, 357, 200, 1, 95));  // the 57-wide slot wrote only what fits
 }
 
 TEST(GraphicsStore, XSaveUsesTheLastMaskSlotAndXLoadSwapsTheSize) {
@@ -98,18 +124,17 @@
   ASSERT_FALSE(s.Ended()) << s.LastBoxText();
   const Surface& B = g.BackBuffer;
   // *BSET draws 88 rows (50 in viewport mode) whatever PicHeight is, masked, on BackBuffer.
-  EXPECT_EQ(B.At(10, 187), 0x0000FF00u);
-  EXPECT_EQ(B.At(10, 188), PlaceColour(10, 188));
-  EXPECT_EQ(B.At(60, 150), PlaceColour(60, 150));  // the mask's white half
-  EXPECT_EQ(B.At(200, 149), 0x00FF0000u);
-  EXPECT_EQ(B.At(200, 150), PlaceColour(200, 150));
+  EXPECT_TRUE(IsSolid(B, 10, 100, 40, 88, 0x0000FF00));
+  EXPECT_TRUE(IsBackground(B, 50, 100, 40, 88));  // the mask's white half
+  EXPECT_TRUE(IsBackground(B, 10, 188, 80, 32));  // the picture's rows that are not drawn
+  EXPECT_TRUE(IsSolid(B, 200, 100, 1, 50, 0x00FF0000));
+  EXPECT_TRUE(IsBackground(B, 200, 150, 80, 70));
   // *WSET draws PicHeight rows on WorkBuffer only.
-  EXPECT_EQ(g.WorkBuffer.At(400, 219), 0x0000FF00u);
-  EXPECT_EQ(B.At(400, 219), PlaceColour(400, 219));
+  EXPECT_TRUE(IsSolid(g.WorkBuffer, 400, 100, 40, 120, 0x0000FF00));
+  EXPECT_TRUE(IsBackground(B, 400, 100, 80, 120));
   // *WPUT copies the picture without its mask.
-  EXPECT_EQ(B.At(500, 100), 0x00FF0000u);
-  EXPECT_EQ(B.At(579, 219), 0x00FF0000u);
-  EXPECT_EQ(B.At(580, 219), PlaceColour(580, 219));
+  EXPECT_TRUE(IsSolid(B, 500, 100, 80, 120, 0x00FF0000));
+  EXPECT_TRUE(IsBackground(B, 580, 100, 1, 120));
   EXPECT_EQ(g.SlotNumber, 1);
 }
 
@@ -130,12 +155,16 @@
     ASSERT_FALSE(s.backend.shown.empty());
     if (c.expect > 0) {
       EXPECT_EQ(s.backend.shown.back().r, (Rect{20, 100, 30, c.expect}));
-      EXPECT_EQ(g.readin.scene.At(49, 100 + c.expect - 1), 0x0000FF00u);
     } else {
       EXPECT_EQ(s.backend.shown.back().r, (Rect{0, 0, 640, 378}));  // only *SHOW reached the window
     }
-    EXPECT_EQ(g.readin.scene.At(20, 100 + c.expect), PlaceColour(20, 100 + c.expect));
-    EXPECT_EQ(g.readin.scene.At(50, 100), PlaceColour(50, 100));
+    // The object, then the background above it, left and right of it, and below it.
+    const Surface& scene = g.readin.scene;
+    EXPECT_TRUE(IsSolid(scene, 20, 100, 30, c.expect, 0x0000FF00));
+    EXPECT_TRUE(IsBackground(scene, 0, 0, 640, 100));
+    EXPECT_TRUE(IsBackground(scene, 0, 100, 20, c.expect));
+    EXPECT_TRUE(IsBackground(scene, 50, 100, 590, c.expect));
+    EXPECT_TRUE(IsBackground(scene, 0, 100 + c.expect, 640, 278 - c.expect));
   }
 }
 
@@ -151,18 +180,22 @@
   const Surface& scene = g.readin.scene;
   EXPECT_EQ(scene.Width(), 640);
   EXPECT_EQ(scene.Height(), 378);
-  EXPECT_EQ(scene.At(99, 49), 0x00123456u);
-  EXPECT_EQ(scene.At(100, 49), kWhite);
-  EXPECT_EQ(scene.At(0, 377), kWhite);
-  EXPECT_EQ(g.BackBuffer.At(99, 49), 0x00123456u);
-  EXPECT_EQ(g.BackBuffer.At(100, 0), kWhite);
+  // The picture at the top-left, and white from there to the edges of the window.
+  EXPECT_TRUE(IsSolid(scene, 0, 0, 100, 50, 0x00123456));
+  EXPECT_TRUE(IsSolid(scene, 100, 0, 540, 50, kWhite));
+  EXPECT_TRUE(IsSolid(scene, 0, 50, 640, 328, kWhite));
+  // BackBuffer took the picture and the white around it.
+  EXPECT_TRUE(IsSolid(g.BackBuffer, 0, 0, 100, 50, 0x00123456));
+  EXPECT_TRUE(IsSolid(g.BackBuffer, 100, 0, 100, 50, kWhite));
+  EXPECT_TRUE(IsSolid(g.BackBuffer, 0, 50, 200, 50, kWhite));
   ASSERT_FALSE(s.backend.shown.empty());
   EXPECT_EQ(s.backend.shown.back().r, (Rect{0, 0, 640, 378}));
   // A picture larger than the window is clipped; the name is matched as the old desktop did.
   ASSERT_TRUE(s.Continue());
   ASSERT_FALSE(s.Ended()) << s.LastBoxText();
   EXPECT_EQ(g.readin.scene.Width(), 640);
-  EXPECT_EQ(g.readin.scene.At(639, 377), 0x00654321u);
+  EXPECT_EQ(g.readin.scene.Height(), 378);
+  EXPECT_TRUE(IsSolid(g.readin.scene, 0, 0, 640, 378, 0x00654321));
 }
 
 TEST(GraphicsStore, LoadBmpAndStoreClipFillTheBank) {
@@ -174,11 +207,17 @@
   ASSERT_FALSE(s.Ended()) << s.LastBoxText();
   EXPECT_EQ(g.FrameCount, 3);
   EXPECT_EQ(g.SlotNumber, 4);
-  EXPECT_EQ(g.guest.guest[2].At(39, 29), 0x00AA0000u);
+  EXPECT_TRUE(IsSolid(g.guest.guest[2], 0, 0, 40, 30, 0x00AA0000));
   EXPECT_NE(g.guest.guest[3].At(0, 0), 0x00AA0000u);
-  EXPECT_EQ(g.guest.guest[0].At(0, 0), 0x000000AAu);
-  EXPECT_EQ(g.guest.guest[1].At(3, 3), 0x0000AA00u);
-  EXPECT_EQ(g.guest.guest[0].At(4, 0), 0x00AA0000u);  // the rest of the slot keeps what it had
+  // *STORECLIP wrote its 4 x 4 pictures into slots 0 and 1; the rest of each keeps what it had.
+  const Pixel stored[] = {0x000000AA, 0x0000AA00};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Surface& slot = g.guest.guest[i];
+    EXPECT_TRUE(IsSolid(slot, 0, 0, 4, 4, stored[i]));
+    EXPECT_TRUE(IsSolid(slot, 4, 0, 36, 4, 0x00AA0000));
+    EXPECT_TRUE(IsSolid(slot, 0, 4, 40, 26, 0x00AA0000));
+  }
   EXPECT_EQ(g.PicWidth, 25);
   EXPECT_EQ(g.PicHeight, 35);
 }
